The 100 ms limit on shared pointer messages does not hold when the user moves from one slide to another. A position still waiting on the slide just left goes out anyway, even after the new slide has sent its own. The other participants then get a pointer that jumps back to the old slide, and two messages can leave well under 100 ms apart. Once the pointer moves on a slide that may send it, a position waiting on a different slide should no longer be sent. Slides that cannot send the pointer must not cancel anything.

The throttle has two halves, and only one of them is shared. `g_lastPointerSent` is process-wide, and its comment says why: switching slides must not let a burst of messages through. The deferred send, however, runs on `m_pointerTimer`, which belongs to one `Document`. `movePointer` stops only its own timer, so a document that starts moving the pointer does nothing about a position another document still has waiting. When that older timer fires, `pointerTimerTimeout` checks the mode and the permissions, but neither the shared time nor whether the pointer has since moved elsewhere.

Take documents A and B, both in pointer mode 0, with a send from A at 0 ms. At 50 ms the pointer moves on A to (40, 40), which is too early, so A's timer is started for 150 ms. At 120 ms the pointer moves on B to a new position; 120 is greater than `kPointerIntervalMs`, so B sends at once. At 150 ms A's timer fires and sends (40, 40) with A's slide id, only 30 ms after B's message. The window keeps one record per pointer id, so the last message probably decides where the others see the pointer, and that is now the wrong slide until B moves again.

If B's first move comes at 80 ms instead, B cannot send yet and starts its own timer for 180 ms. A still sends at 150 ms and B follows at 180 ms. The final position is right, but the pointer first shows a stale place and the interval is broken again. With the new behaviour, B's move stops A's timer in both cases: the first gives one message from B at 120 ms, the second one from B at 180 ms.

The participant has a single pointer, so at most one waiting position makes sense. I keep a process-wide `g_waitingPointer` beside the last-sent time, naming the document whose position is waiting. It is a `QPointer` because slides can be deleted while a timer is pending, and a raw pointer would then dangle. One alternative is to let `pointerTimerTimeout` compare the shared time and reschedule itself. That would restore the spacing but still deliver the outdated position, only later. A single shared timer would also work, but `pointerTimer()` is a public accessor for the per-document timer, so I leave the timers where they are.

A move on a slide whose pointer is off needs care. The window moves the pointer to (-50, -50) on documents from several places, and some of those documents may be in mode 2. Such a document never sends in that mode, so if it cancelled another slide's waiting position, that position would be lost with nothing in its place. I therefore put the existing mode and permission test into `maySendPointer` and use it in both functions. A document that fails the test neither cancels the other position nor takes over `g_waitingPointer`. Its own timer still starts as it does today, so a mode change before it fires still has its effect.

`pointerTimerTimeout` also ends by calling `update()`, and in the waiting case `movePointer` itself does not repaint. Simply stopping the other timer could leave that slide showing its own pointer at an old place if it is still on screen. `dropWaitingPointer` therefore calls `update()` on the document whose timer it stops.

The timeout clears `g_waitingPointer` when it names the document itself, since nothing is waiting there any more. It also drops another document's waiting position just before sending. That covers a document whose timer started while it could not send and whose mode changed afterwards, as well as a direct call to the slot. Neither the message contents nor the first-send path changes, and with a single document the timing stays as it is.

A test should use two documents with the injected clock and check that a move on the second leaves the first one's `pointerTimer()` inactive, both when the second sends at once and when it has to wait. It should also check that a move on a document in mode 2 leaves the first timer running, and that deleting the waiting document before the next move is harmless.

@@ -21,6 +21,11 @@
 // not let a burst of messages through.
 std::optional<qint64> g_lastPointerSent;
 
+// The document whose latest pointer position waits for its timer. Process-wide too: the
+// participant has one pointer, so a position waiting on one slide is out of date as soon as
+// the pointer moves on another.
+QPointer<Document> g_waitingPointer;
+
 qint64 monotonicMs()
 {
     static QElapsedTimer clock;
@@ -36,6 +41,26 @@
 }
 
 constexpr int kPointerIntervalMs = 100;
+
+// Whether a slide in this pointer mode may send the participant's pointer.
+bool maySendPointer(const IWhiteboardWindow *window, int mode)
+{
+    if (!window || (mode != 0 && mode != 1))
+        return false;
+    return window->areGuestPointersAllowed() || window->isPresenter();
+}
+
+// Drops a position waiting on a document other than `current`. That slide is repainted here,
+// as its timer would have done.
+void dropWaitingPointer(const Document *current)
+{
+    Document *waiting = g_waitingPointer.data();
+    if (!waiting || waiting == current)
+        return;
+    waiting->pointerTimer()->stop();
+    waiting->update();
+    g_waitingPointer.clear();
+}
 
 } // namespace
 
@@ -204,6 +229,10 @@
 void Document::movePointer(const QPointF &q)
 {
     m_pointerTimer.stop();
+    // A slide that cannot send leaves another slide's waiting position alone.
+    const bool maySend = maySendPointer(board(), m_pointerMode);
+    if (maySend)
+        dropWaitingPointer(this);
     if (!g_lastPointerSent) {
         m_myPointer = q;
         pointerTimerTimeout();
@@ -217,15 +246,18 @@
         return;
     }
     m_pointerTimer.start(kPointerIntervalMs);
+    if (maySend)
+        g_waitingPointer = this;
 }
 
 void Document::pointerTimerTimeout()
 {
     IWhiteboardWindow *window = board();
-    if (!window || (m_pointerMode != 0 && m_pointerMode != 1))
-        return;
-    if (!window->areGuestPointersAllowed() && !window->isPresenter())
-        return;
+    if (g_waitingPointer == this)
+        g_waitingPointer.clear();
+    if (!maySendPointer(window, m_pointerMode))
+        return;
+    dropWaitingPointer(this);
     g_lastPointerSent = pointerClock()();
     QVariantMap message;
     message.insert(QStringLiteral("p"), m_myPointer);
